Slicing a finely tessellated mesh by the plane y = 0 gets slow out of proportion to its size. Each new cut point is compared with the whole list of cut points found so far, and each step of linking them into chains can scan every link, so the work grows with the square of the cut. Make both stages look only at cut points that are close by or share the face in question. The chains, their order, their points and the reported messages should stay as they are, and running out of memory should still give 0 or NULL.

Slicing has two stages, and each has a search at its centre that does not scale. In cut_add, every cut point goes through Points_find_near over the complete cuts->points list. In chain_walk, every step looks for the next link with a loop that runs up to n - 1 steps over the links. Both are harmless on a cube and costly on a dense imported mesh.

Some numbers make this concrete. Take a closed band of 10,000 triangles that cross the plane. Each triangle is cut on two edges, so cut_add runs 20,000 times, and the list grows to 10,000 points. Half of those calls introduce a new point, and such a call has to rule out every point already stored. That alone is about 50 million distance checks for a result of 10,000 points.

The chain stage depends on the order of the faces. If neighbouring cut points happen to be neighbours in the list, the loop finds the next link at its first step. An exporter is free to write faces in any order, though, and then a step reads a large share of the links. Even in the good case, the end of a closed chain is expensive: b names a face whose remaining links are all cleared, so the loop reads all the other links before it gives up. A slice with many small loops pays that price once per loop.

For the first stage I want a hash grid over the cut points. They lie on y = 0 apart from rounding, so cells in x and z are enough. The cell side is 1e-4, ten times kSamePoint, and the search reaches 2e-5 either way, so it touches at most two cells per axis and four in total. The reach is twice kSamePoint on purpose: a point that Points_find_near would accept cannot be lost to rounding at a cell border.

The delicate part is keeping the answer identical. When several stored points are near p, which one is returned decides which link gets the face. I do not want to reimplement that choice, nor the exact comparison against the distance. So the grid only collects candidates, sorts them into list order, copies their positions into a small PointList and lets Points_find_near decide among them. Whether it prefers the first or the nearest point, it sees every point that could qualify, in the same relative order, and I translate its answer back to the original index.

This matters in practice because cut_add deliberately stores duplicate points when a third face meets a point. A mesh with a row of vertices exactly on the plane produces many of them. A shortcut that handled only the single-candidate case and otherwise fell back to the full list would stay quadratic for such meshes. With the candidate list, the cost depends on how many points share the spot, not on the size of the slice.

Here is one lookup with values. For p at x = 0.25003, z = 0.50005, the searched range in x is 0.25001 to 0.25005, which lies in cell 2500, and the range in z is 0.50003 to 0.50007, which lies in cell 5000. One bucket is read, and points from other cells that share the bucket are skipped by comparing their cell numbers. Today the same query is handed the whole list. Close to a border, say at x = 0.25, the range runs from 0.24998 to 0.25002 and cells 2499 and 2500 are both read.

For the chain stage I build an array of keys, one for each face a link names, ordered by face and then by link. A step finds the keys of face b by binary search, begins after current and wraps around to the lower link numbers. That is the order in which the present loop visits matching links, so the same link wins. Cleared links stay in the array, but they no longer name the face and are passed over, just as the comparison with b passes over them today.

Take three links (3,5), (5,8) and (8,3), numbered 0, 1 and 2. The present loop starts at link 0 with b equal to 5, finds link 1, then link 2 for face 8, and then reads links 0 and 1 for face 3 without success. With the index, face 5 leads to link 1 and face 8 to link 2. For face 3 the keys name links 0 and 2, both already cleared, so the walk ends. The chain is 0, 1, 2 either way, but the last step reads the two entries of face 3 however many links there are.

A simpler idea for the first stage would be to key cuts by the pair of vertex indices of the mesh edge. It fails as soon as two faces use separate vertex entries for the same position, which is what unwelding produces, and it would not merge a corner on the plane that several edges reach. Matching by position has to stay. Keeping the grid inside SliceCuts is also unattractive, since that is a public record that callers fill and clear; a grid that lives for one call of Mesh_slice_cuts leaves it alone.

Because the grid is local, it cannot assume that cuts starts empty. Mesh_slice_cuts creates points only when there are none, so a caller may pass cuts that already hold some. The grid therefore enters whatever was appended since its last search, and the first search picks up the older points as well. The same step handles the duplicates that cut_add appends, without extra bookkeeping there.

Unusual coordinates need a defined cell. Values beyond 1e9 are clamped, which keeps cell numbers near 1e13 at most, well within int64_t, and very distant points merely share the outermost cell. NaN goes to the lowest cell, so the conversion to an integer is always valid. Points_find_near probably never reports a NaN position as near; if it does, a slice of such a broken mesh could differ, and that is worth checking.

Memory failures keep their meaning. The new arrays come from the Mem_ functions, not from standard containers, because the functions promise 0 or NULL and an exception would break that promise. The early returns in both loops have to become a flag, so that the grid and the face keys are released on every way out. An empty link list needs care too: it must still yield an empty chain list, so no zero-byte block is requested for it.

Tests should hold the result against a plain full search: the same chains, order and points for a closed mesh with its faces shuffled, for one with several separate loops, and for one with vertices exactly on the plane, where the message about more than two edges appears. A second call of Mesh_slice_cuts on the same cuts should merge with the points of the first. Failing each allocation in turn with Mem_fail_next should give 0 or NULL without leaks. I would not assert timings, only run one large band to see that it finishes quickly.

@@ -4,7 +4,8 @@
  * an object and loads its shared mesh, and the scale, translate and unweld helpers forward to that
  * shared mesh. Slicing runs in two stages over one SliceCuts: Mesh_slice_cuts intersects every
  * face edge with the plane and records the faces meeting at each cut point, then SliceCuts_chains
- * walks those face links into point chains, consuming them. Mesh_slices_write and
+ * walks those face links into point chains, consuming them. Each stage builds an index for the
+ * time it runs, of cut points by position and of links by face. Mesh_slices_write and
  * Mesh_slices_count walk an object tree and slice a world-space copy of each shared mesh.
  */
 #include "runtime/mesh_import.h"
@@ -16,6 +17,8 @@
 #include "runtime/mesh.h"
 #include "runtime/point_list.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,12 @@
 // Distance under which two points count as one, both when cut points merge and when chains are
 // cleaned.
 constexpr double kSamePoint = 1e-5;
+// Cut points are looked up by square cells of this side in x and z, within kCutReach of the
+// searched position. The reach is twice kSamePoint, so rounding cannot hide a near point.
+constexpr double kCutCell = 1e-4;
+constexpr double kCutReach = 2 * kSamePoint;
+// Coordinates beyond this share the outermost cell, which keeps cell numbers within int64_t.
+constexpr double kCutLimit = 1e9;
 
 
 // The cutting plane: through the origin, normal +y.
@@ -88,12 +97,95 @@
     return s;
 }
 
+// The cut points hashed by the x, z cell they lie in. They have y near 0, so y is left out.
+struct CutGrid {
+    int32_t capacity; // entries of each array, a power of two
+    int32_t count;    // points entered
+    int32_t* heads;   // per bucket, the last point entered; -1 = none
+    int32_t* next;    // per point, the one entered before it in its bucket; -1 = none
+    int32_t* found;   // scratch: the candidates of one search
+    V3* positions;    // scratch: their positions
+};
+
+// On failure the old array stays and false is returned.
+template <typename T>
+bool grid_array_grow(T** items, int32_t cap)
+{
+    void* grown = Mem_realloc(*items, static_cast<size_t>(cap) * sizeof(T));
+    if (grown)
+        *items = static_cast<T*>(grown);
+    return grown != nullptr;
+}
+
+int64_t cut_cell(double v)
+{
+    // The comparison also sends NaN to the lowest cell.
+    double limited = v > -kCutLimit ? std::min(v, kCutLimit) : -kCutLimit;
+    return static_cast<int64_t>(std::floor(limited / kCutCell));
+}
+
+int32_t cut_bucket(const CutGrid* grid, int64_t x, int64_t z)
+{
+    uint64_t h = (static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull) ^
+                 (static_cast<uint64_t>(z) * 0xC2B2AE3D27D4EB4Full);
+    return static_cast<int32_t>((h >> 32) & static_cast<uint64_t>(grid->capacity - 1));
+}
+
+// Enters the points appended since the last call; false when memory runs out.
+bool cut_grid_update(CutGrid* grid, const PointList* points)
+{
+    if (points->count >= grid->capacity) {
+        int32_t cap = grid->capacity ? grid->capacity : 64;
+        while (cap <= points->count)
+            cap *= 2;
+        if (!grid_array_grow(&grid->heads, cap) || !grid_array_grow(&grid->next, cap) ||
+            !grid_array_grow(&grid->found, cap) || !grid_array_grow(&grid->positions, cap))
+            return false;
+        // A cell's bucket depends on the capacity, so every point is entered again.
+        std::fill_n(grid->heads, cap, -1);
+        grid->capacity = cap;
+        grid->count = 0;
+    }
+    for (; grid->count < points->count; ++grid->count) {
+        const float* p = points->points[grid->count];
+        int32_t* head = &grid->heads[cut_bucket(grid, cut_cell(p[0]), cut_cell(p[2]))];
+        grid->next[grid->count] = *head;
+        *head = grid->count;
+    }
+    return true;
+}
+
+// Puts into *near what Points_find_near answers for points; false when memory runs out.
+bool cut_grid_find(CutGrid* grid, const PointList* points, const float p[3], int* near)
+{
+    if (!cut_grid_update(grid, points))
+        return false;
+    int32_t n = 0;
+    const int64_t x1 = cut_cell(p[0] + kCutReach), z1 = cut_cell(p[2] + kCutReach);
+    for (int64_t x = cut_cell(p[0] - kCutReach); x <= x1; ++x)
+        for (int64_t z = cut_cell(p[2] - kCutReach); z <= z1; ++z)
+            for (int32_t i = grid->heads[cut_bucket(grid, x, z)]; i != -1; i = grid->next[i])
+                // Points of other cells may share the bucket.
+                if (cut_cell(points->points[i][0]) == x && cut_cell(points->points[i][2]) == z)
+                    grid->found[n++] = i;
+    // Points_find_near chooses among the candidates, which it sees in the order of points.
+    std::sort(grid->found, grid->found + n);
+    for (int32_t k = 0; k < n; ++k)
+        V3_copy(grid->positions[k], points->points[grid->found[k]]);
+    PointList candidates{n, n, grid->positions};
+    int k = n > 0 ? Points_find_near(&candidates, p, kSamePoint) : -1;
+    *near = k < 0 ? -1 : grid->found[k];
+    return true;
+}
+
 // Adds a cut point of face i; a point met before joins the two faces.
-bool cut_add(SliceCuts* cuts, const float p[3], int32_t face)
+bool cut_add(SliceCuts* cuts, CutGrid* grid, const float p[3], int32_t face)
 {
     // Point n and link n are appended together, so the index of a nearby point also selects its
     // link.
-    int near = Points_find_near(cuts->points, p, kSamePoint);
+    int near = -1;
+    if (!cut_grid_find(grid, cuts->points, p, &near))
+        return false;
     if (near < 0)
         return Points_append(cuts->points, p) && link_append(&cuts->links, face, -1);
     SliceLink* s = &cuts->links.items[near];
@@ -128,14 +220,58 @@
     return true;
 }
 
+// One key per face that a link names, sorted by face and then by link.
+struct FaceIndex {
+    int32_t count;
+    int64_t* keys;
+};
+
+int64_t face_key(int32_t face, int32_t link)
+{
+    return face * (int64_t{1} << 32) + link;
+}
+
+// False when memory runs out. Without links no array is made.
+bool face_index_fill(FaceIndex* faces, const SliceLinkList* links)
+{
+    if (links->count == 0)
+        return true;
+    size_t size = 2 * static_cast<size_t>(links->count) * sizeof(int64_t);
+    faces->keys = static_cast<int64_t*>(Mem_malloc(size));
+    if (!faces->keys)
+        return false;
+    for (int32_t i = 0; i < links->count; ++i)
+        for (int32_t face : {links->items[i].first, links->items[i].second})
+            if (face != -1)
+                faces->keys[faces->count++] = face_key(face, i);
+    std::sort(faces->keys, faces->keys + faces->count);
+    return true;
+}
+
+// The first link after current, wrapping around, that still names face; -1 when there is none.
+int32_t face_link_next(const FaceIndex* faces, const SliceLink* links, int32_t face,
+                       int32_t current)
+{
+    const int64_t* end = faces->keys + faces->count;
+    const int64_t* from = std::lower_bound(faces->keys, end, face_key(face, 0));
+    const int64_t* to = std::upper_bound(from, end, face_key(face, INT32_MAX));
+    const auto after = std::upper_bound(from, to, face_key(face, current)) - from;
+    const auto n = to - from;
+    for (auto k = after; k < after + n; ++k) {
+        auto link = static_cast<int32_t>(from[k % n] - face_key(face, 0));
+        if (links[link].first == face || links[link].second == face)
+            return link;
+    }
+    return -1;
+}
+
 // Follows the links from cut point start to the cut points sharing a face.
-PointList* chain_walk(SliceCuts* cuts, int32_t start)
+PointList* chain_walk(SliceCuts* cuts, const FaceIndex* faces, int32_t start)
 {
     PointList* chain = Points_new();
     if (!chain)
         return nullptr;
     SliceLink* links = cuts->links.items;
-    const int32_t n = cuts->links.count;
     int32_t b = links[start].second;
     // The start's first face is where a closed chain comes back to: clearing
     // it ends the walk there instead of repeating the first point.
@@ -146,16 +282,8 @@
     }
     int32_t current = start;
     while (b != -1) {
-        int32_t found = -1;
-        // Searches the other links in order after current, wrapping around, for one that still
-        // names face b. Visited links are cleared to -1, so each is taken once.
-        for (int32_t step = 1; step < n; ++step) {
-            int32_t j = (current + step) % n;
-            if (links[j].first == b || links[j].second == b) {
-                found = j;
-                break;
-            }
-        }
+        // Visited links are cleared to -1 and name no face any more, so each is taken once.
+        int32_t found = face_link_next(faces, links, b, current);
         if (found < 0)
             break;
         // The walk leaves through the found point's other face. E.g. A(3,5), B(5,8), C(8,3):
@@ -348,7 +476,8 @@
 
 // points is created on demand. Each face tests its three edges separately, so an edge shared by
 // two faces is cut once per face, and cut_add merges the two into one point joining both faces.
-// Corners whose index falls outside the array are skipped.
+// Corners whose index falls outside the array are skipped. The grid lives for one call and also
+// takes in the points that cuts already holds.
 int Mesh_slice_cuts(const Mesh* mesh, SliceCuts* cuts)
 {
     if (!mesh || !mesh->vertices || !mesh->faces || !cuts)
@@ -358,18 +487,26 @@
     const MeshVertex* v = mesh->vertices->items;
     const int32_t vcount = mesh->vertices->count;
     static const int kEdges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (int32_t i = 0; i < mesh->faces->count; ++i) {
+    CutGrid grid{};
+    bool ok = true;
+    for (int32_t i = 0; ok && i < mesh->faces->count; ++i) {
         const MeshFace& f = mesh->faces->items[i];
         for (const auto& e : kEdges) {
             int32_t a = f.vertex[e[0]], b = f.vertex[e[1]];
             if (a < 0 || a >= vcount || b < 0 || b >= vcount)
                 continue;
             float p[3];
-            if (edge_cut(v[a].position, v[b].position, p) && !cut_add(cuts, p, i))
-                return 0;
+            if (edge_cut(v[a].position, v[b].position, p) && !cut_add(cuts, &grid, p, i)) {
+                ok = false;
+                break;
+            }
         }
     }
-    return 1;
+    Mem_free(grid.heads);
+    Mem_free(grid.next);
+    Mem_free(grid.found);
+    Mem_free(grid.positions);
+    return ok ? 1 : 0;
 }
 
 // Only points joining two faces start a walk. Links consumed by earlier walks read -1 and are
@@ -381,22 +518,28 @@
     auto* chains = static_cast<SliceChainList*>(Mem_calloc(1, sizeof(SliceChainList)));
     if (!chains)
         return nullptr;
-    for (int32_t i = 0; i < cuts->links.count; ++i) {
+    FaceIndex faces{};
+    bool ok = face_index_fill(&faces, &cuts->links);
+    for (int32_t i = 0; ok && i < cuts->links.count; ++i) {
         if (cuts->links.items[i].second == -1)
             continue;
-        PointList* chain = chain_walk(cuts, i);
+        PointList* chain = chain_walk(cuts, &faces, i);
         if (!chain) {
-            SliceChainList_free(chains);
-            return nullptr;
+            ok = false;
+            break;
         }
         chain_clean(chain);
         if (chain->count == 0) {
             Points_free(chain);
         } else if (!chain_list_append(chains, chain)) {
             Points_free(chain);
-            SliceChainList_free(chains);
-            return nullptr;
+            ok = false;
         }
+    }
+    Mem_free(faces.keys);
+    if (!ok) {
+        SliceChainList_free(chains);
+        return nullptr;
     }
     return chains;
 }
